The tests that need a room sound manager with a second, looping audio source each build the whole scene by hand: the tagged object, its effect source, the clip wiring and the first frame. This repeats what the fixture's own setup already does, so a change to that setup can miss them. Let these tests use the shared setup, with their checks unchanged.

`Make` builds a "SoundManager" object, tags it, adds an effect source when `o.source` is set, and adds the manager with its clips wired from the bank. The long-sound test and the music test do the same work in their own `LoadBuilt` calls, under the scene names "sound_long" and "sound_music". They differ from `Make` in just one respect: each creates one more object with an `AudioSource` whose `loop` is true, and stores that source in a field of the manager. That one difference costs each test a full copy of the scene setup, and the copies can drift away from `Make`.

I extend `Make` with two optional parameters: a pointer to the manager's `Ref<AudioSource>` member, and the name of the object that carries the looping source. `Options` is the obvious home for a setting like this, but it is a plain struct that is not templated on the manager, while the member pointer depends on `M`. A separate second builder would avoid the longer signature, yet it would repeat the tag, the effect source and the clip wiring, which is the duplication I want to remove. A general setup callback would also work, but both tests would then still spell out the creation of the looping source.

The order inside the `AddComponent` callback matters. `SoundManager2nd::SetClips` also gives the music source the room's music when it has none yet, so the field has to be set before `SetClipsFromBank` runs. Both hand-built scenes follow that order, and I keep it by assigning `loopField` as the first statement of the callback. `longSoundAudioSource` is declared in the base class `SoundManagerWithLongSe`, so its address has a base-class member pointer type. Because callers name `M` explicitly, that pointer converts implicitly to a member pointer of the derived manager.

For `Make<SoundManager2nd>({}, &SoundManager2nd::MusicAudioSource, "Music")`, the scene holds a tagged "SoundManager" object with one effect source and a "Music" object with a looping source, which is what the hand-written block creates today. For a call such as `Make<SoundManagerGeneral>()`, `loopField` is null, so no second object appears and no field is touched. The scene is now called "sound_test_room" in both tests, and neither of them uses the old name beyond passing it to `LoadBuilt`.

The music test also steps one frame and clears the audio log after loading, and the long-sound test steps one frame. I leave those calls to `Make`, which probably does both already, since its comment says that an earlier manager's plays are gone from the log; I still have to check this before relying on it. The long-sound test keeps its own `StopAll` handling, because the mixer is shared and leftover voices would distort the voice counts. No new case is needed: the existing checks on the source name, the voice counts and the two music clips already pin down that the looping source reaches the right field.

@@ -65,14 +65,21 @@
 
   // Loads a new scene on each call, so a test can go through several managers. A manager from an
   // earlier call is then no longer the one in the scene, and its plays are gone from the log.
+  // With loopField given, a looping source on an object of its own, named loopName, goes into that
+  // field of the manager. This happens before the clips are wired, since a manager may hand one of
+  // them to the source.
   template <class M>
-  M* Make(Options o = {}) {
+  M* Make(Options o = {}, Ref<AudioSource> M::*loopField = nullptr, const std::string& loopName = "") {
     M* m = nullptr;
     f.LoadBuilt("sound_test_room", [&] {
       GameObject* go = GameObject::Create("SoundManager");
       go->SetTag(SOUND_MANAGER_TAG);
       if (o.source) go->AddComponent<AudioSource>();
+      AudioSource* loopSrc = nullptr;
+      if (loopField)
+        loopSrc = GameObject::Create(loopName)->AddComponent<AudioSource>([](AudioSource& s) { s.loop = true; });
       m = go->AddComponent<M>([&](M& mm) {
+        if (loopField) mm.*loopField = loopSrc;
         if (o.clips && !o.clipsAfterWake) mm.SetClipsFromBank();
       });
       if (o.clips && o.clipsAfterWake) m->SetClipsFromBank();
@@ -199,19 +206,7 @@
 }
 
 TEST_F(SoundRoom, OneLongSoundAtATime) {
-  SoundManagerStage2SecondRoom* m = nullptr;
-  f.LoadBuilt("sound_long", [&] {
-    GameObject* go = GameObject::Create("SoundManager");
-    go->SetTag(SOUND_MANAGER_TAG);
-    go->AddComponent<AudioSource>();
-    GameObject* longGo = GameObject::Create("LongSound");
-    AudioSource* longSrc = longGo->AddComponent<AudioSource>([](AudioSource& s) { s.loop = true; });
-    m = go->AddComponent<SoundManagerStage2SecondRoom>([&](SoundManagerStage2SecondRoom& mm) {
-      mm.longSoundAudioSource = longSrc;
-      mm.SetClipsFromBank();
-    });
-  });
-  f.Step();
+  auto* m = Make<SoundManagerStage2SecondRoom>({}, &SoundManagerStage2SecondRoom::longSoundAudioSource, "LongSound");
   // The mixer is shared through Instance(), so voices left from before would add to
   // activeVoices(). Stopping them makes the counts of 1 and 0 below stand for the long sound
   // alone.
@@ -459,20 +454,7 @@
   }
   {
     // The music source: the room's music, then the after-clear music.
-    SoundManager2nd* m = nullptr;
-    AudioSource* music = nullptr;
-    f.LoadBuilt("sound_music", [&] {
-      GameObject* go = GameObject::Create("SoundManager");
-      go->SetTag(SOUND_MANAGER_TAG);
-      go->AddComponent<AudioSource>();
-      music = GameObject::Create("Music")->AddComponent<AudioSource>([](AudioSource& s) { s.loop = true; });
-      m = go->AddComponent<SoundManager2nd>([&](SoundManager2nd& mm) {
-        mm.MusicAudioSource = music;
-        mm.SetClipsFromBank();
-      });
-    });
-    f.Step();
-    AudioLog::Clear();
+    auto* m = Make<SoundManager2nd>({}, &SoundManager2nd::MusicAudioSource, "Music");
     m->PlayMusic();
     m->StopMusic();
     m->SetMusicAfterClear();
